The headless display accepts screen positions that do not exist. If the console reports a changed run that goes past column 80, the extra cells land at the start of the next row and the tests see a plausible screen. A run on a row outside 1 to 30, or one whose columns are reversed, touches memory it should not, and so does asking for the text of such a row. These mistakes should fail at once with a message naming the bad position, and a refused draw should leave the remembered screen and cursor unchanged. Valid draws and rows must behave as now.

The headless front end exists so that tests can trust what it remembers of the screen. The comment in HeadlessDisplay::draw says so: the copy is limited to the reported runs, so that a change the console forgets to report shows up as a stale cell. That covers a run that is missing. It does not cover a run that is wrong, because draw passes run.row, run.first_column and run.last_column straight to at() and copies whatever range results.

ScreenGrid::at does no checking. It computes (row - 1) * 80 + column - 1 and indexes the cell array with the result. A column past 80 is therefore not an error as long as the index stays inside the grid; it is simply a cell of the following row. Take a run on row 3 from column 75 to column 85. Its indices go from 234 to 244, and 240 to 244 are columns 1 to 5 of row 4. Today draw copies those five cells from the console's grid as well. If the console also forgot to report a change there, this run would hide the omission that the copy loop is meant to expose.

Other bad runs are worse. A row of 0 or 31 gives indices outside the 2400 cells, so the copy reads and writes outside both grids. A run whose last column lies more than one before its first gives std::copy an end pointer that precedes its start, which is undefined behaviour. A run whose last column is exactly one before its first copies nothing, but CellRun defines both columns as included, so it still describes no stretch of cells, and I treat it as the same mistake.

row_text has the same weakness on the reading side. It loops over the 80 columns of whatever row it is given. For row 31 it reads indices 2400 to 2479, all beyond the last cell, and the test compares its expectation with whatever bytes happen to be there. Tests call row_text with literal rows and with loop variables, so an off-by-one in a loop bound is an easy mistake to make and a hard one to recognise from a strange string.

I throw std::out_of_range in both places. Clamping a run to the row, or returning an empty string for a missing row, would avoid the bad access but would keep the mistake hidden: a test that expects a blank row would pass for a row that does not exist. An assert would disappear in builds that define NDEBUG. An exception carries a message, and a test framework normally reports it as a failure of the test that caused it. With the new code the run on row 3 gives "draw: columns 75 to 85 of row 3 reach outside the screen's columns 1 to 80", and row_text(screen, 31) gives "row_text: row 31 is not one of the screen's rows 1 to 30".

The checks belong in this file and not in ScreenGrid::at. That function is shared by the console and by the other front ends, and an exception there would change all of them for the sake of a test aid. Three small functions in an unnamed namespace are enough: require_row is used by row_text and by require_run, require_run adds the column rules, and run_name describes a run for the messages. The text describing a run is built only when a run is refused, so a valid draw pays for a few integer comparisons per run.

In draw I check all the runs before copying any of them. If the check sat inside the copy loop, a bad second run would leave the first one already applied, and a test that catches the exception would find a half-updated screen. With a separate pass, the exception leaves before screen or cursor is assigned. An empty list of runs passes both loops and the cursor is still taken over, as now.

I leave the cursor unchecked on purpose. Draw only stores it and does not use it as an index, so it cannot damage the grid. The console's own state also uses column 81 to mean that the row is full, and such a value may well reach a CursorMark. Refusing it would probably break correct draws.

Tests should pin the limits from both sides. A run covering columns 1 to 80 of row 30 must still be copied, and row_text must still accept rows 1 and 30. Rows 0 and 31 must throw from both functions, as must a run starting at column 0, one ending at column 81 and one with its columns reversed. One more case should pass a valid run followed by a bad one and verify that the screen and the cursor are the same as before the call.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "console/byte_keys.h"
 #include "console/codec.h"
 
 namespace matka {
+
+namespace {
+
+// ScreenGrid::at takes any row and column: a column past the row's end is a
+// cell of the next row, and a row past the last is no cell at all. What comes
+// from outside is checked here first, so that a wrong position fails the test
+// that made it instead of showing a plausible screen.
+void require_row(int row, const char* caller) {
+    if (row >= 1 && row <= SCREEN_ROWS) return;
+    throw std::out_of_range(std::string(caller) + ": row " + std::to_string(row) +
+                            " is not one of the screen's rows 1 to " + std::to_string(SCREEN_ROWS));
+}
+
+// A run as the messages name it.
+std::string run_name(const CellRun& run) {
+    return "columns " + std::to_string(run.first_column) + " to " + std::to_string(run.last_column) + " of row " +
+           std::to_string(run.row);
+}
+
+// A run has both its columns included: it holds at least one cell, and it
+// ends on the row it starts on.
+void require_run(const CellRun& run) {
+    require_row(run.row, "draw");
+    if (run.last_column < run.first_column) throw std::out_of_range("draw: " + run_name(run) + " hold no cell");
+    if (run.first_column < 1 || run.last_column > SCREEN_COLUMNS)
+        throw std::out_of_range("draw: " + run_name(run) + " reach outside the screen's columns 1 to " +
+                                std::to_string(SCREEN_COLUMNS));
+}
+
+}  // namespace
 
 void HeadlessDisplay::clear_text_screen() { screen = ScreenGrid{}; }
 
@@ -19,7 +51,10 @@
 
 void HeadlessDisplay::draw(const ScreenChanges& changes) {
     // Only the changed runs are copied: a change the console failed to
-    // report would show as a stale cell in the tests.
+    // report would show as a stale cell in the tests. All the runs are checked
+    // before the first is copied, so a refused draw leaves the screen and the
+    // cursor as they were.
+    for (const CellRun& run : changes.runs) require_run(run);
     for (const CellRun& run : changes.runs)
         std::copy(&changes.grid.at(run.row, run.first_column), &changes.grid.at(run.row, run.last_column) + 1,
                   &screen.at(run.row, run.first_column));
@@ -68,6 +103,8 @@
 std::string to_utf8(std::string_view cp437) { return cp437_to_utf8(cp437); }
 
 std::string row_text(const ScreenGrid& screen, int row) {
+    // A row the screen does not have is the caller's mistake, not a blank row.
+    require_row(row, "row_text");
     std::string bytes;
     for (int column = 1; column <= SCREEN_COLUMNS; ++column) bytes += static_cast<char>(screen.at(row, column).byte);
     while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
